Exported PDFs lose invoice lines without a word. When a row's product list is taller than its cell may be, the lines past that height are missing. On a low page, a list that keeps all its lines can still be taller than the row it stands in.

A long product list should go on in further rows, on the next page where needed, until each of its lines has been laid out. Each further row should repeat the row number and the list's own heading and leave the other columns blank, so that no amount is read twice. Lists that fit should look as they do today.

The loss happens in `productHeights`. It walks the nested rows, adds up their heights, and stops once `total` has reached `PdfLayout::productsMaxHeight`. After the loop, `cell.productRows.resize(heights.size())` throws away every line that was not measured. The comment above the function admits it: the rest are left out. Nothing in the cell records that lines are gone, so a reader of the PDF takes a truncated invoice for a complete one.

There is a second, quieter loss. `settle` caps the list's share of the row height at `productsMaxHeight`, and then `build` caps the row again at `body - headingHeight`. On a sideways A4 page that second cap is the lower one. A list can therefore pass the 590-point test with all its lines, while the row around it is shorter than the sum of its `productHeights`. The last nested rows then lie below the bottom of their own cell.

Suppose a line height of 14 points, so a one-line nested row is 18 points tall with its padding, and take an invoice of 60 such lines. Today the loop stops after 33 nested rows, because 33 times 18 is 594. That is the list's heading and 32 lines; the other 28 lines vanish. The 33rd row also sticks out, because the cell is capped at 590. With the list divided, the heading leaves 572 points, which hold 31 lines, so the first row is 576 points tall. The remaining 29 lines follow under a repeated heading in a second row of 540 points.

The sideways case works out in the same way. With the same line height the band takes 24 points and the heading row 20, so a page 595 points high leaves 551. An invoice of 31 lines needs 576 points, which is under 590, so all its lines are kept today in a row of only 551 points. Under the new rule the first row holds the heading and 29 lines at 540 points, and the last two lines go on in a row of 54 points on the next page.

I want the continuation to be an ordinary row of the table. The paging loop already knows how to start a page when a row does not fit, and `place` already turns drafts into a positioned row. If one source row becomes a list of draft rows before it reaches that logic, the page rule stays the same and simply runs once per part. A special cell that spans pages would need new fields in `PdfCell` and a painter that understands them, which is a much wider change for the same result.

For this, measuring has to be separated from cutting. `productHeights` becomes a plain measurement of every nested row and no longer modifies the cell. `settle` does two jobs at present: it sizes the nested table and it computes the row height. I split it into `sizeProducts`, which settles the nested widths and heights, and `rowHeight`, which only reads. The heading row needs just the second, and so does each part of a divided row.

The division itself goes into `productParts`. It takes the measured list and the tallest permitted cell, subtracts the nested heading's height, and fills cells line by line, opening a new one when the next line is higher than what is left. Each part starts with the list's heading row, because the header documents `productRows` as having its heading first and whatever paints the cell probably relies on that. It also means that the columns can be read on a new page without turning back.

One line can be taller than a whole cell, for example a very long name in a narrow column. Such a line must not make the loop open empty parts, and it cannot be divided without breaking up its text. I cap its height at the room below the heading, so it gets a part of its own and is cut to that part. The nested heights then add up to no more than the cell, as long as the nested heading itself fits, which it does in any realistic table.

What the further rows show in their other columns is a real choice. Repeating every cell is the least code, but a total or a paid amount printed twice under the same number invites someone to add it twice. Leaving everything blank makes a row at the top of a page anonymous. I keep the row number, which ties the part to its invoice, and give the other columns the same padded blank text that a column without a cell gets. A picture is not repeated either.

A row may hold more than one product list, since any chosen column can carry one. `splitRow` handles this by dividing each list separately and adding a further row only when some list has more parts than there are rows so far. A list that finishes early leaves a blank cell in the remaining rows. A row without any list comes back as the single row it was, so plain exports follow the same path as before.

The limit passed to the division is the smaller of `productsMaxHeight` and what the band and the heading row leave of a page. I keep the 590-point limit on an upright page, even though more room is available there, because it is the published constant for the tallest list. The consequence is that a short remainder may stand directly below the first part on the same page, with the list's heading repeated between them. I accept that in exchange for leaving that constant's meaning alone.

Some behaviour deliberately stays. A text cell taller than a page is still cut to one page; dividing wrapped text needs line positions that `PdfText::height` does not give. Progress is still reported once per source row, after all its parts are placed, so the percentages do not depend on how many parts a row has. The cost is that every line of a long list is now measured, which is unavoidable if every line is to be laid out.

For callers, the visible difference is that `pages` may contain more rows than the source list has, and more pages. `ExportHelper.cpp` and the export bench both pass their rows to `PdfLayout::build` and take the layout back, and that signature does not change. Any code that equates laid-out rows with source rows would need checking, although the row number in the first cell still identifies the source.

A test should build one invoice with far more lines than a cell holds and join the `productRows` of its parts, skipping each part's heading, to recover all the lines in order. It should check both orientations and require that each part's `productHeights` sum to no more than its `rect` height. It should also pin the repeated row number, the blank other columns, and a short list that still yields exactly one row. A single line with an extremely long name is worth a case too, to show that the division ends.

@@ -186,49 +186,104 @@
     return drafts;
 }
 
-// Heights of the nested rows that fit in the tallest cell; the rest are left out.
-QList<qreal> productHeights(PdfCell& cell, Measures& measures)
+// Height of each nested row in its settled columns, the heading row first.
+QList<qreal> productHeights(const PdfCell& cell, Measures& measures)
 {
     const QList<qreal>& widths = cell.productWidths;
     QList<qreal> heights;
-    qreal total = 0;
+    heights.reserve(cell.productRows.size());
     for (const QStringList& texts : cell.productRows) {
-        if (total >= PdfLayout::productsMaxHeight)
-            break;
         qreal height = measures.textHeight(texts[0], false, PdfLayout::productNameWidth(widths[0]));
         height = std::max(height, measures.textHeight(texts[1], false, widths[1]));
         heights.append(std::max(height, measures.textHeight(texts[2], false, widths[2])));
-        total += heights.last();
-    }
-    cell.productRows.resize(heights.size());
+    }
     return heights;
 }
 
-// Sizes each cell to its column and gives the row's height.
-qreal settle(QList<Draft>& drafts, const QList<qreal>& widths, Measures& measures)
+// Sizes a product list's nested table to its column: the widths of its columns and the
+// heights of all its rows, however tall they are together.
+void sizeProducts(Draft& draft, qreal width, Measures& measures)
+{
+    if (naturalSum(draft.nested) > width)
+        findLeast(draft, measures);
+    draft.cell.productWidths = widthsOf(draft.nested, width);
+    draft.cell.productHeights = productHeights(draft.cell, measures);
+}
+
+// The height of a row in its columns, its product lists already sized.
+qreal rowHeight(const QList<Draft>& drafts, const QList<qreal>& widths, Measures& measures)
 {
     qreal height = PdfLayout::cellMinHeight;
     for (qsizetype i = 0; i < drafts.size(); ++i) {
-        PdfCell& cell = drafts[i].cell;
+        const PdfCell& cell = drafts.at(i).cell;
         switch (cell.kind) {
         case PdfCell::Kind::Image:
             height = std::max(height, PdfLayout::imageBox);
             break;
-        case PdfCell::Kind::Products: {
-            if (naturalSum(drafts.at(i).nested) > widths.at(i))
-                findLeast(drafts[i], measures);
-            cell.productWidths = widthsOf(drafts.at(i).nested, widths.at(i));
-            cell.productHeights = productHeights(cell, measures);
-            const qreal nested = std::accumulate(cell.productHeights.begin(), cell.productHeights.end(), 0.0);
-            height = std::max(height, std::min(PdfLayout::productsMaxHeight, nested));
+        case PdfCell::Kind::Products:
+            height = std::max(height, std::accumulate(cell.productHeights.begin(), cell.productHeights.end(), 0.0));
             break;
-        }
         case PdfCell::Kind::Text:
-            height = std::max(height, measures.textHeight(cell.text, drafts[i].regular, widths.at(i)));
+            height = std::max(height, measures.textHeight(cell.text, drafts.at(i).regular, widths.at(i)));
             break;
         }
     }
     return height;
+}
+
+// A sized product list as cells no taller than `tallest`, in order, each with the list's
+// heading row first. A line too tall for any cell has one to itself and is cut to it.
+QList<PdfCell> productParts(const PdfCell& whole, qreal tallest)
+{
+    const qreal headingHeight = whole.productHeights.first();
+    const qreal room = std::max<qreal>(0, tallest - headingHeight);
+    QList<PdfCell> parts;
+    qreal left = 0;
+    for (qsizetype i = 1; i < whole.productRows.size(); ++i) {
+        const qreal height = std::min(whole.productHeights.at(i), room);
+        if (parts.isEmpty() || height > left) {
+            parts.append(PdfCell{.kind = PdfCell::Kind::Products,
+                                 .productRows = {whole.productRows.first()},
+                                 .productWidths = whole.productWidths,
+                                 .productHeights = {headingHeight}});
+            left = room;
+        }
+        parts.last().productRows.append(whole.productRows.at(i));
+        parts.last().productHeights.append(height);
+        left -= height;
+    }
+    return parts;
+}
+
+// A row for the rest of another's product lists: it shows that row's number again, and
+// blanks elsewhere, so no amount is read twice.
+QList<Draft> continued(const QList<Draft>& row)
+{
+    Draft blank;
+    blank.cell.text = padded(QString());
+    QList<Draft> drafts(row.size(), blank);
+    drafts.first() = row.first();
+    return drafts;
+}
+
+// The row as it goes down the pages: itself, then as many rows more as its longest product
+// list needs when no cell of a list may be taller than `tallestList`.
+QList<QList<Draft>> splitRow(QList<Draft> row, const QList<qreal>& widths, qreal tallestList, Measures& measures)
+{
+    QList<QList<Draft>> split;
+    split.append(std::move(row));
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        if (split.first().at(c).cell.kind != PdfCell::Kind::Products)
+            continue;
+        sizeProducts(split.first()[c], widths.at(c), measures);
+        const QList<PdfCell> parts = productParts(split.first().at(c).cell, tallestList);
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            if (p == split.size())
+                split.append(continued(split.first()));
+            split[p][c].cell = parts.at(p);
+        }
+    }
+    return split;
 }
 
 PdfRow place(const QList<Draft>& drafts, const QList<qreal>& widths, qreal pageWidth, qreal top, qreal height,
@@ -289,7 +344,11 @@
 
     const qreal bandHeight = measures.lineHeight(false) + 2 * bandPadding;
     const qreal body = layout.pageSize.height() - bandHeight;
-    const qreal headingHeight = std::min(settle(drafts.first(), layout.columnWidths, measures), body / 2);
+    const qreal headingHeight = std::min(rowHeight(drafts.first(), layout.columnWidths, measures), body / 2);
+    // What the band and the heading row leave of a page, and what one cell of a product
+    // list may take of it.
+    const qreal tallestRow = body - headingHeight;
+    const qreal tallestList = std::min(productsMaxHeight, tallestRow);
     const PdfRow headingRow =
         place(drafts.first(), layout.columnWidths, layout.pageSize.width(), bandHeight, headingHeight, true);
 
@@ -304,12 +363,16 @@
     };
     qreal top = newPage();
     for (qsizetype i = 1; i < drafts.size(); ++i) {
-        // A row taller than a whole page is cut to one page.
-        const qreal height = std::min(settle(drafts[i], layout.columnWidths, measures), body - headingHeight);
-        if (top + height > layout.pageSize.height() && layout.pages.last().rows.size() > 1)
-            top = newPage();
-        layout.pages.last().rows.append(place(drafts.at(i), layout.columnWidths, layout.pageSize.width(), top, height, false));
-        top += height;
+        // A long product list goes on in further rows, each placed like any other.
+        const QList<QList<Draft>> parts = splitRow(std::move(drafts[i]), layout.columnWidths, tallestList, measures);
+        for (const QList<Draft>& part : parts) {
+            // A text taller than a whole page is cut to one page.
+            const qreal height = std::min(rowHeight(part, layout.columnWidths, measures), tallestRow);
+            if (top + height > layout.pageSize.height() && layout.pages.last().rows.size() > 1)
+                top = newPage();
+            layout.pages.last().rows.append(place(part, layout.columnWidths, layout.pageSize.width(), top, height, false));
+            top += height;
+        }
         report(rows.size() + i);
     }
     return layout;
